When a frame loaded from a resource, its view or its MDI client fails to come up, the log says too little to find the cause. Some of these failures return without a message from the function that gave up, and a menu that does not load simply goes missing. The messages that do exist do not say which view class or child window is meant, and one wording covers different mistakes. Each of these failures should leave an error line naming the frame, menu, view class or child concerned. Return values and cleanup must stay as they are.

Creating a frame passes through several functions, and each of them can fail. The caller gets FALSE or a null pointer, and by then the object that failed has usually deleted itself. The log is therefore the only place where the cause can survive, and at present it is thin in exactly these functions.

The clearest gap is in CFrameWnd::LoadFrame. After Create returns, it checks deleted and returns FALSE without a word about which resource it was loading. The MDI child version does the same with its plain return on !ok. The document template code calls LoadFrame and tests only its result, so the resource id and title are lost unless LoadFrame records them itself.

CreateView has two problems. When view->Create fails, it returns nullptr silently. When the runtime class yields nothing usable, it logs that the view class does not make a window, but it does not say which class. It also uses that wording when CreateObject returns null, although a class that makes no object is a different mistake from a class that makes an object of the wrong kind.

CMDIChildWnd::Create mixes two causes in the same way. Its condition is true when there is no parent frame, and also when the parent exists but its m_hWndMDIClient is null. Both cases log that there is no MDI frame to hold the child. In the second case that is wrong and sends the reader looking for a missing main window, when the real fault is a frame whose client was never made. CreateClient, which makes that client window, only returns whether the handle is non-null and says nothing when it is null.

Menus are the quietest case, because a menu that fails to load is not treated as a failure. CFrameWnd::Create goes on with a null menu handle, and the MDI child simply leaves m_menu unset. I keep that behaviour, since a window without its menu may still be of use, but it deserves a line in the log. Otherwise the first sign is a missing menu bar with nothing to explain it.

The main constraint is lifetime. Once a creation has failed, this may already be freed, and the comment in LoadFrame forbids touching any member after deleted is set. The new message there uses only resourceId, title, ok and deleted, which are a parameter and locals of the function. The MDI child version relies on the same kind of values. In CreateView the failed view is gone as well, so I take the class record into a local before the object is made and name the class from that record.

I considered logging the failure in CFrameWnd::Create, next to the CreateOrDispose call, because that would also serve code that calls Create directly. I decided against it because title is a raw pointer there. A caller could pass the text of the frame's own title, and that text would be freed together with the object before the message is built. LoadFrame owns its title as a std::string, so it can name the frame safely. The menu message can stay in Create, because it is written before the window is created, while m_strTitle is still valid.

A small helper in the unnamed namespace keeps the lines uniform: the word ERROR, the function, then what went wrong, at level 1 as the present messages use. It passes Logger::log a C string, the same kind of argument that the literals already give it. Two more helpers name a frame by resource id and title, and a view class by its record. The latter falls back to "(unnamed)" when the record holds a null name, because building a std::string from a null pointer is undefined behaviour.

Take a plain frame with resource 200 and the title Editor whose window cannot be created. Under the present lines LoadFrame returns FALSE and adds nothing to the log. Under the new lines it still returns FALSE, but first logs ERROR CFrameWnd::LoadFrame frame resource 200 ("Editor") could not be created. If Create returns TRUE although the frame was destroyed meanwhile, the line says instead that the frame was destroyed while it was being created. For this the message has to look at both deleted and ok, while the early return still depends on deleted alone.

For the MDI child, take the title Report and a parent frame whose client handle is null. Today the log reads ERROR CMDIChildWnd::Create no MDI frame to hold the child. With the change it reads ERROR CMDIChildWnd::Create the MDI frame has no client window to hold the child "Report". With no parent at all, the old wording stays and the child's title follows it. Here title may be null, so the message uses an empty string in that case. It is built before PostNcDestroy, while everything it reads is still alive.

One failure can now produce more than one line. A child loaded from a resource without a usable parent logs the reason from Create and then the resource from LoadFrame. I think that is right, because the first line gives the cause and the second identifies the frame by its resource, and neither line gives both. The lines come out in the order in which the functions return, so they read from the cause outwards. Successful creations log nothing new unless a menu fails to load, so ordinary runs stay as quiet as before.

A test should pin down that the results are unchanged: a view class whose factory returns null still gives nullptr from CreateView, and an MDI child without a parent still gives FALSE. If the logger can be captured in tests, which still has to be checked, the two view class mistakes and the two parent mistakes should each give their own text. Two existing messages change their wording, so anything that matches them in full has to follow, though I expect that log lines are probably read by people only.

@@ -68,6 +68,28 @@
     }
 };
 
+// Writes one error line about making a frame or something in it: the function that gave up, then
+// what went wrong.
+void LogCreationError(const char* where, const std::string& what)
+{
+    const std::string line = std::string("ERROR ") + where + " " + what;
+    Logger::log(line.c_str(), 1);
+}
+
+// Names a frame in an error line. It takes values, not the frame, because a frame that could not be
+// created has usually deleted itself by the time the line is written.
+std::string FrameName(UINT resourceId, const std::string& title)
+{
+    return "frame resource " + std::to_string(resourceId) + " (\"" + title + "\")";
+}
+
+// Names a view class in an error line by its runtime record.
+std::string ViewClassName(const CRuntimeClass* viewClass)
+{
+    const char* name = viewClass->m_lpszClassName;
+    return name ? name : "(unnamed)";
+}
+
 }  // namespace
 
 // Placement left to the runtime.
@@ -134,6 +156,9 @@
             // The frame owns the CMenu only if loading worked; otherwise the unique_ptr frees it
             // and the window has no menu.
             m_menu = std::move(loaded);
+        } else {
+            LogCreationError("CFrameWnd::Create", "menu resource " + std::to_string(menuId) + " of frame \"" +
+                                                      m_strTitle + "\" could not be loaded");
         }
     }
     // The menu handle travels in the id argument, as it does for top-level windows in Win32.
@@ -152,6 +177,12 @@
     // while Create ran.
     m_deletedFlag = &deleted;
     const BOOL ok = Create(nullptr, title.c_str(), style, rectDefault, parent, menuId, 0, context);
+    // Only locals are used for the message, because a failed frame has usually deleted itself.
+    if (deleted || !ok) {
+        LogCreationError("CFrameWnd::LoadFrame",
+                         FrameName(resourceId, title) +
+                             (ok ? " was destroyed while it was being created" : " could not be created"));
+    }
     // Once deleted is set, no member may be touched, not even to clear m_deletedFlag.
     if (deleted) return FALSE;
     m_deletedFlag = nullptr;
@@ -191,19 +222,26 @@
 CWnd* CFrameWnd::CreateView(CCreateContext* context, UINT id)
 {
     if (!context || !context->m_pNewViewClass) return nullptr;
-    CObject* object = context->m_pNewViewClass->CreateObject();
+    const CRuntimeClass* viewClass = context->m_pNewViewClass;
+    CObject* object = viewClass->CreateObject();
     // The runtime class must make a window; any other object is deleted here and no view is made.
     auto* view = dynamic_cast<CWnd*>(object);
     if (!view) {
-        Logger::log("ERROR CFrameWnd::CreateView the view class does not make a window", 1);
+        // A class that makes nothing and one that makes the wrong kind of object are told apart.
+        LogCreationError("CFrameWnd::CreateView", "the view class " + ViewClassName(viewClass) +
+                                                      (object ? " does not make a window" : " made no object"));
         delete object;
         return nullptr;
     }
     // The view starts in the area the visible bars leave, so its first size is right even before
     // RecalcLayout runs.
     const CRect area = ClientAreaForView();
-    // A failed view has deleted itself.
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, area, this, id, context)) return nullptr;
+    // A failed view has deleted itself, so the message names it by its class record.
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, area, this, id, context)) {
+        LogCreationError("CFrameWnd::CreateView", "the window of view class " + ViewClassName(viewClass) +
+                                                      " with id " + std::to_string(id) + " could not be created");
+        return nullptr;
+    }
     return view;
 }
 
@@ -737,7 +775,12 @@
     m_hWndMDIClient =
         System().Create(WS_EX_CLIENTEDGE, "MDIClient", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                         ClientAreaForView(), m_hWnd, AFX_IDW_PANE_FIRST, nullptr, nullptr);
-    return m_hWndMDIClient != nullptr;
+    if (!m_hWndMDIClient) {
+        LogCreationError("CMDIFrameWnd::CreateClient",
+                         "the MDI client window of frame \"" + m_strTitle + "\" could not be created");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::MDIChildren() const
@@ -943,7 +986,10 @@
 {
     if (!parent) parent = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     if (!parent || !parent->m_hWndMDIClient) {
-        Logger::log("ERROR CMDIChildWnd::Create no MDI frame to hold the child", 1);
+        // A missing frame and a frame without its client window have different causes.
+        const std::string child = std::string("the child \"") + (title ? title : "") + "\"";
+        LogCreationError("CMDIChildWnd::Create", parent ? "the MDI frame has no client window to hold " + child
+                                                        : "no MDI frame to hold " + child);
         // On failure the object deletes itself, so the caller must not use it after FALSE.
         PostNcDestroy();
         return FALSE;
@@ -979,11 +1025,20 @@
     if (win::Resources::FindMenu(resourceId)) {
         auto menu = std::make_unique<CMenu>();
         // The menu is kept for the frame to show while this child is active.
-        if (menu->LoadMenu(resourceId)) m_menu = std::move(menu);
+        if (menu->LoadMenu(resourceId)) {
+            m_menu = std::move(menu);
+        } else {
+            LogCreationError("CMDIChildWnd::LoadFrame",
+                             "the menu of " + FrameName(resourceId, title) + " could not be loaded");
+        }
     }
     const BOOL ok = Create(nullptr, title.c_str(), (style | WS_CHILD) & ~WS_VISIBLE, rectDefault,
                            dynamic_cast<CMDIFrameWnd*>(parent), context);
-    if (!ok) return FALSE;
+    if (!ok) {
+        // This object has usually deleted itself by now; only locals are used.
+        LogCreationError("CMDIChildWnd::LoadFrame", FrameName(resourceId, title) + " could not be created");
+        return FALSE;
+    }
     if (HICON icon = LoadResourceIcon(resourceId)) {
         SetIcon(icon, TRUE);
         SetIcon(icon, FALSE);
